The MIDI assignments panel forgets where the operator puts it. Each time it is opened it comes up at 460 × 560 in the centre of the active screen, even if the operator has just moved it aside or made it taller to see more rows, so the same adjustment has to be repeated during a show. Within a session, a panel that was moved or resized should reopen with that position and size, as long as its title bar and content still fit whole on a connected screen. Otherwise it should open centred at the standard size, as today.

Each opening of the panel builds a new window with MIDIListView::createPanel, resizes it to kWidth by kHeight and, if there is an active window screen, hands it to placeFittedCentredOnceFramed. Nothing in that sequence looks at the window that was shown before. Whatever the operator did to the previous panel is therefore lost, and the new one covers the middle of the screen again.

The information is still at hand when the new window is placed. Hiding the panel does not destroy it: the panel controller owns the last window and releases it only when setPanel replaces it or the controller itself is destroyed. A hidden QWidget keeps its geometry, so panels_.panel() can still be asked for it at this point. This needs no new member and no stored setting, and it gives the position exactly the lifetime I want, which is the current session.

I considered showing the old window again instead of creating a new one. That would keep the geometry for free, but it would change how the window and its view are built on each opening, which is a larger change than the problem needs. QWidget's saveGeometry and restoreGeometry are the other obvious choice. They can adjust an off-screen rectangle by themselves, whereas I want a simple rule: either the operator's rectangle is used exactly, or the existing centred placement applies. So I read the rectangle directly and keep the centred branch as the fallback.

The placement must also keep following the active screen when the operator has not touched the panel. If I always reused the last rectangle, a panel that was merely opened once would stay on its first screen after the operator moved to another one. The helper therefore computes, with fittedCentred, where the standard placement would be on the screen that holds the panel, and returns nothing when the panel is still exactly there. For the frame it uses frameOf, or kAssumedWindowFrame while the window manager has not reported one, because the first placement assumes that same frame. If a window system stops reporting the frame once the window is hidden, the comparison can miss, and the panel then simply reopens where it was, which is harmless.

Screens can be disconnected between two openings, so a rectangle is reused only if some connected screen's available area contains it together with the title bar. I leave the side and bottom borders out of that check, because some window systems count invisible resize borders in the frame, and a panel pushed flush against the edge would otherwise be rejected. I use normalGeometry rather than geometry, so a panel that was hidden while maximised should come back at its ordinary size instead of filling the screen as a normal window.

Take one screen with an available area of 1920 × 1080 at the origin and a title bar of 40 pixels. The operator leaves the panel's content at (1400, 100) with a size of 460 × 800. Today the next opening gives 460 × 560, centred. With the new code, the rectangle including the title bar runs from y = 60 to a height of 840, which lies inside the available area, and it is not the standard placement, so the new panel gets (1400, 100) and 460 × 800. If the content was left at (2500, 100) on a second screen that has since been disconnected, the only remaining screen does not contain it, and the panel opens centred, as it does today.

A test should toggle the panel open, set a different geometry that fits the screen, toggle twice and expect the same geometry on a new window. A second case should leave the panel untouched and expect the standard size again. A third should move it outside every screen and expect the centred placement. On a real window manager it still has to be checked that setGeometry before show puts the content exactly where it was, without a shift by the frame.

The row callbacks, the store refresh and the two clear methods are not involved. The file's opening comment has to mention the remembered position. The comment on toggle() in the class declaration describes only a centred 460 × 560 window, and it should be updated separately, since it now holds only for a first opening, an untouched panel or one that no longer fits on a connected screen.

@@ -1,15 +1,18 @@
 /*
  * Opens and closes the floating MIDI assignments list and carries out the clear operations its
  * rows ask for. toggle() refreshes the panel controller's store from the project, hands it the row
- * operations as callbacks, then creates, places and shows the window. Both clear methods check the
- * address against the current project before editing it, so a row naming a slot the project no
- * longer has changes nothing.
+ * operations as callbacks, then creates, places and shows the window: where the operator left the
+ * last one, else centred at its standard size. Both clear methods check the address against the
+ * current project before editing it, so a row naming a slot the project no longer has changes
+ * nothing.
  */
 #include "grid/midi_assignments_panel.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "control/midi_list_panel_controller.h"
 #include "control/midi_list_view.h"
@@ -19,6 +22,37 @@
 #include "show/slot_edits.h"
 
 namespace kestio::grid {
+
+namespace {
+
+// The content rectangle the operator gave the `last` panel window by moving or resizing it. None
+// when there was no window, when it is still at its standard placement, or when no connected
+// screen has room for its title bar and content where they were.
+std::optional<QRect> rectLeftByOperator(const QWidget* last) {
+    if (!last) {
+        return std::nullopt;
+    }
+    const QRect left = last->normalGeometry();
+    // The first placement assumes this frame too, until the window manager has said its own.
+    const QMargins known = platform::frameOf(*last);
+    const QMargins frame = known.isNull() ? platform::kAssumedWindowFrame : known;
+    // The other borders may be invisible and reach past the edge of the screen.
+    const QRect withTitleBar = left.marginsAdded(QMargins(0, frame.top(), 0, 0));
+    const QSize standard(MIDIAssignmentsPanel::kWidth, MIDIAssignmentsPanel::kHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(withTitleBar)) {
+            // An untouched panel keeps following the screen the operator works on.
+            const bool untouched = left == platform::fittedCentred(standard, last->minimumSize(),
+                                                                   available, frame);
+            return untouched ? std::nullopt : std::optional<QRect>(left);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MIDIAssignmentsPanel::toggle() {
     if (panels_.isPanelVisible()) {
@@ -52,12 +86,17 @@
         [&show]() -> const ProjectData& { return show.project(); });
 
     auto panel = MIDIListView::createPanel(panels_.store());
-    panel->resize(kWidth, kHeight);
-    // Centred on the screen the operator works on, whole on it.
-    if (QScreen* screen = platform::activeWindowScreen()) {
-        // Without an active window screen the panel keeps the size set above and its default
-        // position.
-        platform::placeFittedCentredOnceFramed(*panel, *screen, QSize(kWidth, kHeight));
+    // The last window is kept, hidden, until setPanel() below replaces it.
+    if (const auto left = rectLeftByOperator(panels_.panel())) {
+        panel->setGeometry(*left);
+    } else {
+        panel->resize(kWidth, kHeight);
+        // Centred on the screen the operator works on, whole on it.
+        if (QScreen* screen = platform::activeWindowScreen()) {
+            // Without an active window screen the panel keeps the size set above and its default
+            // position.
+            platform::placeFittedCentredOnceFramed(*panel, *screen, QSize(kWidth, kHeight));
+        }
     }
     panel->show();
     panel->raise();
